The test Wayland server disconnects any client that tries to own a selection: creating a data source or setting either selection is a protocol error. So nothing that writes to the clipboard through ext-data-control can be tested against it. Clients should be able to set and clear the clipboard and the primary selection, and their requested data should reach readers. An owner must be told when its selection is replaced, by a client or by `Offer`, and the selection must become empty when its owner goes away. Reading a client's superseded selection should end without bytes. Selections made through `Offer` should be served as before.

The server only plays half of the protocol today. `RefuseSource` answers a request for a data source with `wl_resource_post_error`, and `RefuseSelection` sits in both selection slots of `kDevice`, so setting the clipboard and setting the primary selection fail the same way. In Wayland a posted error is fatal to the connection, so a client that tries to copy something does not merely fail to copy: it loses its display.

That is reasonable for a server that only ever feeds a reader, but it rules out testing the other direction. The test program drives this server through `Offer` and points clients at its socket. I want a second client on that socket to be able to take a selection and have the existing kind of reader see it.

Four things are needed: a source object that collects type names, a device request that makes a source the selection, a route from a reader's receive request to the owning client, and notice to the owner when it loses the selection. The generated protocol header already provides the source interface and its send and cancelled events, so no other file has to change.

The main design question is how an offer finds the source behind it. I could replace `TOffered` with a structure that holds either bytes or a source, but that touches every place that uses the list. I could also give each offer a pointer to its source, but then a destroyed source leaves dangling pointers in offers that still exist, and I would need a registry or shared ownership to clear them.

Instead I keep the list type as it is and add `Sources[2]` next to `Selections[2]`. A client's list is an ordinary vector of `TServedType` whose `Bytes` are empty. `SetSource` makes a new list for each accepted source, so the shared pointer itself identifies the selection: if `Selections[which] == offered` and `Sources[which]` is set, the offer belongs to the client that owns the selection now.

This also settles stale offers. When the source has been replaced or destroyed, no slot matches, and the request falls through to the path for served bytes with an empty `Bytes`. That path should close the pipe at once, so the reader gets end of file; it is worth checking in a test. Lists made by a test keep their bytes, and with no source beside them they never take the new branch.

Changing the selection now happens from several places: a client's request, the destruction of a source and the job in `Offer`. The loop in that job would otherwise be repeated, so I move it into `TImpl::Select`. It sends cancelled to the previous source if there is one, stores the new list and source, and then calls `Tell` for every entry in `Devices`. The setting client's own devices are told as well, since they are in the same list.

Take a client that creates a source, offers `text/plain` and sets it as the clipboard. At present its first request ends in an error with code 0 and the text "this server takes no selections from clients". With the new code `Types` holds one entry named `text/plain`, `Select(0, ...)` stores it, and each device gets an offer. A reader that asks for `text/plain` causes a send event on the source with that name and the pipe's descriptor, and the owner writes the bytes itself.

Now suppose a test calls `Offer` with `{"text/plain", "before"}` while that client owns the clipboard. The owner receives cancelled, `Sources[0]` becomes null, and the devices are told the new list. A reader on the new offer is served `before` by the server. A reader still holding the client's old offer does not match `Selections[0]` any more and gets no bytes from either side.

Descriptor ownership needs care. `Receive` owns `fd`, and libwayland duplicates a descriptor when it queues an event that carries one. So the server must close its own copy after `ext_data_control_source_v1_send_send`; otherwise the reader would never see end of file, even after the owner closes its end. The forwarding comes after the lookup of the name, so a type that the client never announced is still closed immediately and does not bother the owner.

A source can disappear by the client's request or because its connection ends, and the resource destructor covers both. `SourceDestroyed` clears the slot before calling `Select`, so no cancelled event goes to a resource that is being destroyed. The call passes a null list, so telling the devices creates no new offers while a client is being torn down. If the source was already replaced, its slot no longer points at it and the newer selection is left alone.

The protocol has two misuse rules that I want to keep strict, because a lenient test server would hide client bugs. A source may be set only once, and types may not be added after it is set. The `Used` flag handles both, and the errors use the protocol's own codes instead of 0. A null source is a valid request and empties the selection.

I need no lock for any of this. The protocol callbacks run on the server's thread, and the body of `Offer` already reaches that thread through `Run`, so `Sources` is touched from the same thread as `Selections`. `Offer` keeps its signature and still tells each device before it returns.

A test should use two clients: one sets a source, the other reads the type and compares the bytes, for the clipboard and for the primary selection. It should then check that `Offer` cancels the owner, that disconnecting the owner produces an empty selection, that a null source clears it, and that reading an old client offer ends without bytes. Setting one source twice should produce the protocol error. Existing callers probably never create sources, so their results should not change.

@@ -2,9 +2,9 @@
  * Plays the compositor's side of ext-data-control on a thread that runs libwayland's event loop.
  * Other threads reach its state through TImpl::Run, which queues a job, wakes the loop through an
  * eventfd and waits, so selections, devices and writes need no lock. A change of selection becomes
- * a fresh offer for each bound device, and a receive request on an offer becomes a non-blocking
- * write that the loop feeds as the pipe drains. Shutdown stops the loop, frees clients and pipes
- * on the server thread, then joins it.
+ * a fresh offer for each bound device. A receive request on an offer becomes a non-blocking write
+ * that the loop feeds as the pipe drains, or goes to the client whose source made the selection.
+ * Shutdown stops the loop, frees clients and pipes on the server thread, then joins it.
  */
 #include "DataControlServer.h"
 
@@ -52,6 +52,9 @@
     // Null means that nobody holds the selection. The lists are const and shared, so replacing one
     // here leaves older offers and running writes untouched.
     TOffered Selections[2]; // the clipboard, the primary selection
+    // The clients' sources behind them, null where a test made the selection or nobody holds it.
+    // A client's list has names but no bytes, so an offer that outlives its source reads as empty.
+    wl_resource* Sources[2] = {nullptr, nullptr};
     std::vector<wl_resource*> Devices;
     std::vector<std::unique_ptr<TWrite>> Writes;
     std::vector<int> Held; // the stalling types' pipes, never written
@@ -63,6 +66,8 @@
     ~TImpl();
     // Runs job on the server thread and waits for it.
     void Run(std::function<void()> job);
+    // Replaces a selection and tells its former owner and every device.
+    void Select(std::size_t which, TOffered offered, wl_resource* source);
     // Sends the device a new offer of the selection, or none.
     void Tell(wl_resource* device, std::size_t which);
     // Takes ownership of fd: it is closed at once, kept in Held, or handed to a TWrite.
@@ -130,13 +135,62 @@
 // freed once.
 void OfferDestroyed(wl_resource* offer) { delete static_cast<TOfferData*>(wl_resource_get_user_data(offer)); }
 
-// The tests set the selections; clients offer nothing here.
-void RefuseSelection(wl_client*, wl_resource* device, wl_resource*)
-{
-    wl_resource_post_error(device, 0, "this server takes no selections from clients");
-}
-
-const struct ext_data_control_device_v1_interface kDevice = {RefuseSelection, DestroyResource, RefuseSelection};
+// What a client offers: it names the types here and writes the bytes itself when asked.
+struct TSourceData {
+    TImpl* Server;
+    std::vector<TServedType> Types;
+    bool Used = false; // set as a selection, which the protocol allows once
+};
+
+void SourceOffer(wl_client*, wl_resource* source, const char* type)
+{
+    auto& data = *static_cast<TSourceData*>(wl_resource_get_user_data(source));
+    if (data.Used) {
+        wl_resource_post_error(source, EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER,
+                               "types cannot be added to a source already set");
+        return;
+    }
+    data.Types.push_back({type, {}});
+}
+
+const struct ext_data_control_source_v1_interface kSource = {SourceOffer, DestroyResource};
+
+// A selection ends with its source, by the client's request or with its connection.
+void SourceDestroyed(wl_resource* source)
+{
+    std::unique_ptr<TSourceData> data(static_cast<TSourceData*>(wl_resource_get_user_data(source)));
+    TImpl& server = *data->Server;
+    for (std::size_t which = 0; which < 2; ++which) {
+        if (server.Sources[which] != source)
+            continue;
+        // Cleared first, or Select would send an event to the dying source.
+        server.Sources[which] = nullptr;
+        server.Select(which, nullptr, nullptr);
+    }
+}
+
+// A null source empties the selection.
+void SetSource(wl_resource* device, std::size_t which, wl_resource* source)
+{
+    auto& server = *static_cast<TImpl*>(wl_resource_get_user_data(device));
+    if (!source) {
+        server.Select(which, nullptr, nullptr);
+        return;
+    }
+    auto& data = *static_cast<TSourceData*>(wl_resource_get_user_data(source));
+    if (data.Used) {
+        wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, "this source was already set");
+        return;
+    }
+    data.Used = true;
+    server.Select(which, std::make_shared<const std::vector<TServedType>>(std::move(data.Types)), source);
+}
+
+void SetClipboard(wl_client*, wl_resource* device, wl_resource* source) { SetSource(device, 0, source); }
+
+void SetPrimary(wl_client*, wl_resource* device, wl_resource* source) { SetSource(device, 1, source); }
+
+const struct ext_data_control_device_v1_interface kDevice = {SetClipboard, DestroyResource, SetPrimary};
 
 // Drops the pointer before the resource is gone, or the next Offer would send to a dead device.
 void DeviceDestroyed(wl_resource* device)
@@ -146,9 +200,16 @@
     server.DeviceCount = server.Devices.size();
 }
 
-void RefuseSource(wl_client*, wl_resource* manager, std::uint32_t)
-{
-    wl_resource_post_error(manager, 0, "this server takes no selections from clients");
+void CreateSource(wl_client* client, wl_resource* manager, std::uint32_t id)
+{
+    auto* server = static_cast<TImpl*>(wl_resource_get_user_data(manager));
+    wl_resource* source =
+        wl_resource_create(client, &ext_data_control_source_v1_interface, wl_resource_get_version(manager), id);
+    if (!source) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_resource_set_implementation(source, &kSource, new TSourceData{server, {}}, SourceDestroyed);
 }
 
 void GetDevice(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*)
@@ -171,7 +232,7 @@
     server.Tell(device, 1);
 }
 
-const struct ext_data_control_manager_v1_interface kManager = {RefuseSource, GetDevice, DestroyResource};
+const struct ext_data_control_manager_v1_interface kManager = {CreateSource, GetDevice, DestroyResource};
 
 void BindManager(wl_client* client, void* server, std::uint32_t version, std::uint32_t id)
 {
@@ -316,6 +377,16 @@
     send(device, offer);
 }
 
+void TImpl::Select(std::size_t which, TOffered offered, wl_resource* source)
+{
+    if (Sources[which])
+        ext_data_control_source_v1_send_cancelled(Sources[which]);
+    Selections[which] = std::move(offered);
+    Sources[which] = source;
+    for (wl_resource* device : Devices)
+        Tell(device, which);
+}
+
 void TImpl::Receive(const TOffered& offered, const char* type, int fd)
 {
     // The first entry of that name wins if a type is listed twice.
@@ -324,6 +395,15 @@
         // An unknown type gives the reader end of file without a byte.
         close(fd);
         return;
+    }
+    // Each source gets a list of its own, so the same list means that its source still holds the
+    // selection.
+    for (std::size_t which = 0; which < 2; ++which) {
+        if (Sources[which] && Selections[which] == offered) {
+            ext_data_control_source_v1_send_send(Sources[which], type, fd);
+            close(fd); // the event carries a duplicate
+            return;
+        }
     }
     if (served->Stalls) {
         // Kept open, so the reader gets neither bytes nor end of file and has to rely on its own
@@ -419,9 +499,7 @@
     // The job queues the events for each device; the loop flushes them to the clients on its next
     // round.
     FImpl->Run([this, index, offered] {
-        FImpl->Selections[index] = offered;
-        for (wl_resource* device : FImpl->Devices)
-            FImpl->Tell(device, index);
+        FImpl->Select(index, offered, nullptr);
     });
 }
 
